With a large --repeats on a small table, speed_bench runs past the end of its own data. The point, join, paging, update and delete cases move forward through the books with each repetition and do not stop at the last one. The later repetitions then look up, join, page to, change or delete books that do not exist, and their times still count towards the median. Those five cases should time only repetitions whose books exist. When that leaves fewer repetitions than asked for, the program should say so on stderr. Runs that fit the table should measure what they do today.

Five cases derive the books they touch from the number of books n and the repetition k. The point case reads ID n / 2 + k, the join reads ten books from n / 3 + k * 10, and paging fetches block n / kFirstBlock / 2 + k. The update changes ID n / 4 + k and the delete removes ID n / 5 + k. None of these expressions has an upper bound. In main, the repetition count is opt.repeats, reduced to kBulkRepeats only for bulk cases, and none of these five is bulk. The header allows up to 100000 repetitions and sizes from 1000 books, so k can easily go past the table.

Take point with n = 1000 and --repeats 2000. The statements ask for IDs 500 to 2499, but only 500 to 1000 exist. So 501 repetitions find a book and 1499 find nothing, and the median most likely describes failed lookups. Paging runs out much sooner. At 1000 books it starts at block 25 of 50, so with --repeats 100 the repetition k = 26 already gives SQLite an OFFSET of 1000, which is past the last row. Only 26 of the 100 repetitions read a block that exists.

This is easy to miss, because an empty lookup is a valid statement and both sides probably agree on zero rows. For paging, I still have to check what the engine does with a block past the end. If it answers with a failure code, the Engine helper ends the whole program, because it exits on every even code. Either way, the result is not the measurement that the case names.

The obvious alternative is to wrap k back to the start of the table. That does not work for delete, because a removed record cannot be removed again. For point and join, wrapping would eventually send a statement text a second time, and the kernel may then answer from a search set it already holds, which these cases are meant to avoid. Refusing a large --repeats outright would also be too harsh, since sorted and count do not move through the books with each repetition and can run as often as asked. A limit per case fits better, and the cap on the all-rows cases already sets that precedent.

I therefore give Case an optional function, most, that returns how many repetitions n books allow. It is the last member and defaults to nullptr, so the cases that do not move through the books keep their initialisers as they are. Each limit sits next to the statements whose starting position it has to match, so someone who changes n / 2 in the point case sees the limit in the same place. A separate table keyed by case name would drift more easily.

The limits follow from the last valid k. Point allows n - n / 2 + 1 repetitions, update n - n / 4 + 1 and delete n - n / 5 + 1, so the last repetition of each lands exactly on book n. The join has to fit its whole range of ten, which gives (n - n / 3 - 9) / 10 + 1. At 1000 books that is 66 repetitions, and the last one covers books 983 to 992. One more would cover 993 to 1002 and find only eight. Paging counts full blocks only, so a partial last block is left out when n is not a multiple of 20.

In main, the limit applies after the bulk rule and only when it is lower than the count asked for. A shorter series must not pass for the one requested, so a line on stderr then names the case, the size and both counts. The smallest limit at 1000 books is 26, for paging, so the default of 7 repetitions never reaches a limit and prints no new message. The comment on --repeats also has to mention the new limits.

A check should pin the boundaries at 1000 books. With --repeats 2000, point should run 501 repetitions, join 66, paging 26, update 751 and delete 801, each with its message on stderr. It should also confirm that paging with --repeats 26 prints no such message, while 27 does. A size such as 1010 is worth adding, because there the last block is only half full and paging should stop at block 50.

@@ -34,7 +34,9 @@
 // Usage: speed_bench [--sizes N,N,...] [--million] [--repeats R] [--case KEY]...
 //   --sizes    the numbers of books, each 1000 to 10000000 (default 1000,10000,100000)
 //   --million  adds 1000000 to the sizes
-//   --repeats  repetitions per case and size, 1 to 100000 (default 7); the all-rows cases take at most 3
+//   --repeats  repetitions per case and size, 1 to 100000 (default 7); the all-rows cases take at most 3,
+//              and point, join, paging, update and delete, which go on to further books with every
+//              repetition, stop where the books end (a line on stderr then gives the number run)
 //   --case     runs only the cases named (point, sorted, sorted-sort, sorted-where-all,
 //              sorted-where-half, join, count, all, blocks, paging, update, delete)
 #include <sqlite3.h>
@@ -106,6 +108,9 @@
     // caller).
     std::function<Run(int n, int k)> engine;
     std::function<int(sqlite3* db, int n, int k)> sqlite;
+    // The most repetitions n books allow, for a case whose repetitions move through the books: one more
+    // would time a statement about books that do not exist. None: the case runs as often as asked.
+    std::function<int(int n)> most = nullptr;
 };
 
 // A table alias never used before in this run: it makes a statement's text new without changing its rows.
@@ -125,7 +130,8 @@
          },
          [](sqlite3* db, int n, int k) {
              return Sqlite(db, "SELECT ID, TITLE FROM BOOKS WHERE ID = " + std::to_string(n / 2 + k));
-         }});
+         },
+         [](int n) { return n - n / 2 + 1; }}); // the last one reads book n
     auto sortedEngine = [](int, int k) -> Run {
         return Timed("SELECT ID, TITLE FROM BOOKS " + Alias(k) + " ORDER BY TITLE", kFirstBlock, 1);
     };
@@ -166,7 +172,9 @@
     };
     cases.push_back({"join", "join, 10 rows (B.ID BETWEEN k AND k+9)", false,
                      [join](int n, int k) -> Run { return Timed(join(n, k), -1, 1); },
-                     [join](sqlite3* db, int n, int k) { return Sqlite(db, join(n, k)); }});
+                     [join](sqlite3* db, int n, int k) { return Sqlite(db, join(n, k)); },
+                     // All ten books of the last range exist.
+                     [](int n) { return (n - n / 3 - 9) / 10 + 1; }});
     // The year repeats after five repetitions: the alias keeps the engine's text new.
     auto count = [](const std::string& alias, int k) {
         return "SELECT COUNT(*) FROM BOOKS " + alias + " WHERE YEAR >= " + std::to_string(1975 + k % 5);
@@ -206,7 +214,9 @@
          [](sqlite3* db, int n, int k) {
              return Sqlite(db, "SELECT ID, TITLE FROM BOOKS ORDER BY TITLE COLLATE NOCASE LIMIT 20 OFFSET " +
                                    std::to_string((n / kFirstBlock / 2 + k - 1) * kFirstBlock));
-         }});
+         },
+         // The last one fetches the last full block.
+         [](int n) { return n / kFirstBlock - n / kFirstBlock / 2 + 1; }});
     // Changes by key, last (a deletion takes its rows away): one record each, a new value or record each
     // repetition. SQLite's part answers 1 row, the engine's row-count reply, when it changed one row.
     auto changed = [](sqlite3* db, const std::string& sql) {
@@ -219,11 +229,13 @@
     };
     cases.push_back({"update", "UPDATE ... WHERE ID = k (one row)", false,
                      [update](int n, int k) -> Run { return Timed(update(n, k), -1, 1); },
-                     [update, changed](sqlite3* db, int n, int k) { return changed(db, update(n, k)); }});
+                     [update, changed](sqlite3* db, int n, int k) { return changed(db, update(n, k)); },
+                     [](int n) { return n - n / 4 + 1; }}); // the last one changes book n
     auto remove = [](int n, int k) { return "DELETE FROM BOOKS WHERE ID = " + std::to_string(n / 5 + k); };
     cases.push_back({"delete", "DELETE ... WHERE ID = k (one row)", false,
                      [remove](int n, int k) -> Run { return Timed(remove(n, k), -1, 1); },
-                     [remove, changed](sqlite3* db, int n, int k) { return changed(db, remove(n, k)); }});
+                     [remove, changed](sqlite3* db, int n, int k) { return changed(db, remove(n, k)); },
+                     [](int n) { return n - n / 5 + 1; }}); // the last one deletes book n
     return cases;
 }
 
@@ -360,6 +372,11 @@
         for (size_t c = 0; c < cases.size(); ++c) {
             const Case& cs = cases[c];
             int repeats = cs.bulk ? std::min(opt.repeats, kBulkRepeats) : opt.repeats;
+            if (cs.most && cs.most(n) < repeats) {
+                repeats = cs.most(n);
+                std::fprintf(stderr, "  %s at %d: %d repetitions instead of %d, the books end there\n",
+                             cs.name, n, repeats, opt.repeats);
+            }
             std::vector<double> engine, sqlite;
             Timing t;
             for (int k = 0; k < repeats; ++k) {
